The scan parser's tests leave several odd adapter replies unchecked. Nothing covers a network line with an empty name, MAC or number field, blank lines between networks, lines ended by a line feed alone, or a reply with no network line. Number reading and ordering by damping are never tested directly, so the ends of the 32-bit range, a lone sign and networks of equal damping go unnoticed. Nor does the parse test check that there is one log line per network. Please cover these cases against the parser's documented behaviour, leaving the program unchanged.

The parse test feeds a reply to ParseScanReply, formats every resulting ScanEntry as one text and compares the list with the expected column. Its rows already cover some irregular input: a reply without the echo line, blanks and a plus sign before the damping, and a line with only four commas. What I miss are lines that have their five commas but nothing useful between them, and replies whose line structure is irregular.

The first gap is empty fields. The header says that a line with at least five commas is one network, and that a number without digits reads as 0. So a line with an empty first field should still produce a record, with an empty SSID. A network that hides its name could plausibly arrive this way, and dropping it silently would be a regression that the present rows around this place do not catch.

I put five such lines into one row, each with a different hole: the SSID, the MAC, the channel, both numbers replaced by non-digits, and the damping. For example, "d,AP,m,WPA,x,-" has to give "d|AP|m|3|0|0", because neither "x" nor a lone minus contains a digit. The line "e,AP,m,WPA,6," ends directly after its fifth comma and has to give "e|AP|m|3|6|0". Today no row contains either line, so a parser that skipped them would go unnoticed.

The second gap is the line structure. The new row puts a blank line, a two-field line and a line of four bare commas around two good networks, and separates those two by "\n" without "\r". Only the two good ones may come out. The second of them also carries channel -1, since ScanEntry documents the channel as signed, and two characters are exactly enough to hold it. Two further rows give an empty reply and an echo without any network, both of which must yield an empty list.

The parse test also ignores half of the result. ParseScanReply returns a ScanReply with entries and lines, and the header promises one line per entry for the log. The present loop takes only entries from the temporary, so a parser that kept the line of a skipped network would still pass. I hold the reply in a local variable and compare the two sizes after the existing check. That way the promise is checked for the old rows as well as the new ones, which is cheaper than a separate test with its own data.

Number reading deserves its own test. ParseLeadingInt is declared in the header with a precise contract: atoi's rules, plus holding values at the ends of the 32-bit range. Going through whole network lines would hide which step failed, since the line and the channel field are cut before their numbers are read. Calling the function directly lets me place values exactly at the boundary: "2147483647" and "2147483648" must both give the largest qint32, and "-2147483648" and "-2147483649" must both give the smallest. An error by one in the clamping shows up there, whereas a number with very many digits would not reveal it.

The remaining number rows cover the sign and the start position. "+-5" and "- 5" both give 0, because only one sign is allowed and digits must follow it immediately. A value preceded by all six white space characters gives -8, and "12,-34 db" read from position 3 gives -34, which shows that the second argument is honoured. I leave out a start position beyond the end of the text, because the header does not say what happens there and a test should not invent a rule.

OrderedByDamping is the other function without a direct test. Its comment promises the lowest damping first and reply order among equals. The second half is easy to lose, for instance by replacing a stable sort with an ordinary one, and the user would then probably see networks change places for no reason. I test it on the function rather than through the dialog, because the dialog adds rows and widgets that have nothing to do with this rule.

To make the order visible, each record stores its place in the reply in nChannel, which the ordering is not supposed to look at. Dampings of 62, 48, 62, 48 must then come out as places 1, 3, 0, 2. Another row mixes 0, the largest value, -39 and the smallest value, and expects 3, 2, 0, 1. It would expose a comparison that subtracts dampings and overflows. An empty list and a list of equal values complete the set.

All expectations come from the contracts in the parser's header, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm that. The existing rows and their check stay in place. The only new dependency is the standard limits header, which I prefer to writing the smallest int as a literal, because -2147483648 is awkward to spell in C++.

@@ -8,6 +8,8 @@
 #include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
+
+#include <limits>
 
 using namespace velinor;
 using namespace velinor::fakes;
@@ -137,6 +139,28 @@
         const QStringList lines = b.logLines();
         QTEST(lines.value(lines.size() - 2), "line"); // before the success line
     }
+    // A number is read as atoi reads it, but held at the ends of the 32-bit range.
+    void leadingInt_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("expected");
+        const int top = std::numeric_limits<qint32>::max();
+        const int bottom = std::numeric_limits<qint32>::min();
+        QTest::newRow("empty") << QByteArray() << 0 << 0;
+        QTest::newRow("two signs") << QByteArray("+-5") << 0 << 0;
+        QTest::newRow("blank after the sign") << QByteArray("- 5") << 0 << 0;
+        QTest::newRow("all white space") << QByteArray(" \t\n\v\f\r-8") << 0 << -8;
+        QTest::newRow("from a later place") << QByteArray("12,-34 db") << 3 << -34;
+        QTest::newRow("top") << QByteArray("2147483647") << 0 << top;
+        QTest::newRow("above the top") << QByteArray("2147483648") << 0 << top;
+        QTest::newRow("bottom") << QByteArray("-2147483648") << 0 << bottom;
+        QTest::newRow("below the bottom") << QByteArray("-2147483649") << 0 << bottom;
+    }
+    void leadingInt() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, from);
+        QTEST(ParseLeadingInt(text, from), "expected");
+    }
     void parse_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QStringList>("expected"); // ssid|AP or ADHOC|mac|security|channel|damping
@@ -156,6 +180,11 @@
             << QStringList{"MAPLE-AP|ADHOC|02:11:22:33:44:55|1|11|-48"};
         QTest::newRow("no echo; blanks and a sign before the damping")
             << QByteArray("a,AP,m,WPA,6, \t\v\f+7x\r\nI/OK") << QStringList{"a|AP|m|3|6|7"};
+        QTest::newRow("empty fields, no digits where a number belongs")
+            << reply({",AP,m,WPA,6,5", "b,AP,,WPA,6,5", "c,AP,m,WPA,,5", "d,AP,m,WPA,x,-",
+                      "e,AP,m,WPA,6,"})
+            << QStringList{"|AP|m|3|6|5", "b|AP||3|6|5", "c|AP|m|3|0|5", "d|AP|m|3|0|0",
+                           "e|AP|m|3|6|0"};
         QTest::newRow("empty first line before the echo")
             << QByteArray("\nAT+IRP20\r\nx,AP,m,WPA,6,9\r\nI/OK") << QStringList{"x|AP|m|3|6|9"};
         QTest::newRow("channel cut to two, SSID with a comma")
@@ -164,6 +193,11 @@
         QTest::newRow("last line without line feed, line with four commas")
             << QByteArray("AT+IRP20\r\na,AP,m,WPA2,6\r\nb,AP,m,NONE,2,60\r\nc,AP,m,NONE,2,60I/OK")
             << QStringList{"b|AP|m|0|2|60"};
+        QTest::newRow("blank and short lines, line feed alone, negative channel")
+            << reply({"", "a,AP", "b,AP,m,WPA,6,5\nc,AP,m,WPA,-1,9", ",,,,"})
+            << QStringList{"b|AP|m|3|6|5", "c|AP|m|3|-1|9"};
+        QTest::newRow("empty reply") << QByteArray() << QStringList();
+        QTest::newRow("echo alone") << QByteArray("AT+IRP20\r\nI/OK\r\n") << QStringList();
         QTest::newRow("SSID cut to 49, MAC to 17")
             << reply({QByteArray(60, 'S') + ",AP,00:11:22:33:44:55:66,WPA,3,40"})
             << QStringList{QString(49, 'S') + "|AP|00:11:22:33:44:55|3|3|40"};
@@ -178,7 +212,8 @@
     void parse() {
         QFETCH(QByteArray, reply);
         QStringList out;
-        for (const ScanEntry& e : ParseScanReply(reply).entries)
+        const ScanReply parsed = ParseScanReply(reply);
+        for (const ScanEntry& e : parsed.entries)
             out << QStringLiteral("%1|%2|%3|%4|%5|%6")
                        .arg(QString::fromUtf8(e.szSsid), e.bAccessPoint ? "AP" : "ADHOC",
                             QString::fromUtf8(e.szMac))
@@ -186,6 +221,34 @@
                        .arg(e.nChannel)
                        .arg(e.nDamping);
         QTEST(out, "expected");
+        QCOMPARE(parsed.lines.size(), parsed.entries.size()); // the log: one line per network
+    }
+
+    // Lowest damping first; networks of equal damping stay in reply order.
+    void order_data() {
+        QTest::addColumn<QList<int>>("dampings"); // in reply order
+        QTest::addColumn<QList<int>>("expected"); // the places in the reply, as ordered
+        const int top = std::numeric_limits<qint32>::max();
+        const int bottom = std::numeric_limits<qint32>::min();
+        QTest::newRow("none") << QList<int>{} << QList<int>{};
+        QTest::newRow("all equal") << QList<int>{62, 62, 62} << QList<int>{0, 1, 2};
+        QTest::newRow("equal ones apart") << QList<int>{62, 48, 62, 48} << QList<int>{1, 3, 0, 2};
+        QTest::newRow("ends of the range") << QList<int>{0, top, -39, bottom}
+                                           << QList<int>{3, 2, 0, 1};
+    }
+    void order() {
+        QFETCH(QList<int>, dampings);
+        QList<ScanEntry> entries;
+        for (int damping : dampings) {
+            ScanEntry e;
+            e.nChannel = qint32(entries.size()); // marks its place in the reply
+            e.nDamping = damping;
+            entries << e;
+        }
+        QList<int> places;
+        for (const ScanEntry& e : OrderedByDamping(entries))
+            places << e.nChannel;
+        QTEST(places, "expected");
     }
 };
 
